When a step of a pupil's road fails in the course-choice page tests, the report gives little to work with. It names the wanted subject but not the group or what that group offered, and the test goes on and collects later failures that stem from the first. A failed focus check prints only widget addresses, and a missing radio group crashes the run. A failed step should end its test and say which group and which offer were involved. Focus failures should say where the keyboard is, and a missing group should be an ordinary failure.

The weak spot is pick, which nearly every multi-step test relies on. It asserts that userSelect succeeded and streams the item text as the only message. On failure the assertion returns from pick alone, and the comment above the function admits this: the test itself goes on, so later failures can stem from the first. In CompleteChoiceShowsResultsAndLeadsOn that matters, because six picks follow each other and each one needs the group that the previous one opened.

Take a concrete case. Suppose the second step of that test asks RadioGroup2 for an item "Franzosisch" that the group does not have. indexOf gives -1, userSelect gives false, and the report today holds the failed expression, a line inside pick and the text "Franzosisch". The test then tries "Biologie" in RadioGroup3, which has probably not been opened, and fails again. The combination number, the titles, the hours and the focus follow with failures of their own, and the reader has to work out that only the first one counts.

With the new behaviour the same input gives one message saying that RadioGroup2 does not offer "Franzosisch", followed by the items it does offer in brackets. That list is the most useful fact, since it separates a misspelt item from a changed rule and from a group that never opened, for which the brackets would be empty. The items can be read at that moment, because the failure comes before the confirmation.

To stop the test I wrap the calls to pick in ASSERT_NO_FATAL_FAILURE. An assertion can only return from the function it stands in, so the test body has to check for itself. I could write a HasFatalFailure test after each call, but that doubles the lines of each road. The macro also reports its own line and statement, so the report points at the step in the test, whereas a line inside pick is the same for all callers.

Another way would be to let pick throw, or to let it return a bool that each test asserts. A throw would need GoogleTest to turn the exception into a failure, which hides the location, and a bool would separate the message from the check that knows the details. Keeping pick a void function with fatal assertions fits the way it is written already.

There is a second gap in pick: it clicks the confirm button without looking at it. QPushButton::click() presses a hidden button as well, as long as it is enabled, so a road could pass although the pupil never sees an "OK?". I therefore assert that the button is not hidden after the selection. RadioGroupClick in the core is documented to show the group's button for a valid selection, so the check should hold at every step of the present roads.

The pointer from confirmButton() deserves a check too. It comes from a QPointer that is empty until somebody sets it, and today a group wired without its button would bring down the process at the click. An ASSERT_NE with the group's name turns that into a normal failure, and this is the right place because pick is the function that dereferences the pointer.

The focus checks have a different problem. They compare two QWidget pointers, and GoogleTest can only print these as addresses, which say nothing after the run. I add a small fixture helper that describes the current focus: the widget's class, object name and caption, and the name of its parent. The object name matters for the buttons, since the confirm buttons probably share one caption, while the caption and the parent matter for radio items, which may have no name of their own.

The helper also has to deal with there being no focus widget at all. Qt reports one only for the active window, so in that case the message names the class of the active window, or "none". That tells a window that was never activated from a page that put the focus in the wrong place. I keep this in the message and do not assert on the active window, because the focus comparison already fails in that case. The three comparisons themselves stay as they are, at their own lines, and only gain the text.

In OkFollowsTheSelectionAndTheFocusFollowsTheOpenGroup the two direct calls to userSelect throw their result away. If the offer were shorter and userSelect(3) returned false, item 0 would stay selected, the button would still be shown, and the first failure would be a wrong entry in the list box. Asserting both results puts the failure at the selection itself. The test expects "Biologie" from index 3 already, so both calls must succeed today.

The loop over the ten groups calls isHidden() directly on what findChild returns. If RadioGroup10 were renamed, findChild would give a null pointer for g equal to 10, and the test program would probably crash, taking the remaining tests with it. With the name kept in a variable and an ASSERT_NE before the call, the same input gives a failure that says "RadioGroup10". The check that the group is hidden stays and now reports the full name, where it used to report only the number.

No expectation is loosened, and the values the tests compare remain the same. The comment above pick has to change, because its statement that the test goes on is no longer true for tests that use the macro. It now also tells the author of the next test to call pick that way. I see no need for tests of these helpers, since the roads exercise the new assertions on their passing side and the messages only appear when something breaks.

@@ -55,11 +55,36 @@
             QApplication::processEvents();
     }
     // Selects by text and confirms, as a pupil does with two clicks. A failed assertion leaves
-    // only this function; the test itself goes on, so later failures can stem from the first.
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE: a step that fails
+    // ends the test there, and the report also gives the line of that step.
     static void pick(fw::RadioGroup* group, const QString& item)
     {
-        ASSERT_TRUE(group->userSelect(group->indexOf(item))) << item.toStdString();
-        group->confirmButton()->click();
+        ASSERT_TRUE(group->userSelect(group->indexOf(item)))
+            << group->objectName().toStdString() << " does not offer \"" << item.toStdString()
+            << "\", only [" << group->items().join(", ").toStdString() << "]";
+        QPushButton* ok = group->confirmButton();
+        ASSERT_NE(ok, nullptr) << group->objectName().toStdString() << " has no confirm button";
+        // click() presses a hidden button as well, which a pupil cannot do.
+        ASSERT_FALSE(ok->isHidden()) << ok->objectName().toStdString() << " is hidden after \""
+                                     << item.toStdString() << "\" was selected in "
+                                     << group->objectName().toStdString();
+        ok->click();
+    }
+    // Where the keyboard is, for the message of a failed focus check: gtest prints a widget only
+    // as an address.
+    static QString focusPlace()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            const QWidget* window = QApplication::activeWindow();
+            return QStringLiteral("no widget has the focus; active window: %1")
+                .arg(QString(window ? window->metaObject()->className() : "none"));
+        }
+        // A radio item is told by its text and its group, a button by its name.
+        const QWidget* parent = focus->parentWidget();
+        return QStringLiteral("the focus is on the %1 \"%2\" with the text \"%3\" in \"%4\"")
+            .arg(QString(focus->metaObject()->className()), focus->objectName(),
+                fw::platform::caption(focus), parent ? parent->objectName() : QString());
     }
     static QStringList items(const QListWidget* list) { return fw::platform::listItems(list); }
     Ui::TForm5* ui = nullptr;
@@ -81,7 +106,8 @@
         QStringList({ "Mathematik", "Französisch", "Englisch", "Latein", "Biologie", "Chemie", "Physik" }));
     EXPECT_TRUE(ui->Button3->isHidden());
     // The keyboard starts in the open group.
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ui->RadioGroup1->itemButton(0)));
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ui->RadioGroup1->itemButton(0)))
+        << focusPlace().toStdString();
 }
 
 // Two selections before the confirmation: the second replaces the first, so only item 3, Biologie,
@@ -89,8 +115,8 @@
 TEST_F(ChoicePage, OkFollowsTheSelectionAndTheFocusFollowsTheOpenGroup)
 {
     enter(1);
-    ui->RadioGroup1->userSelect(0);
-    ui->RadioGroup1->userSelect(3);
+    ASSERT_TRUE(ui->RadioGroup1->userSelect(0));
+    ASSERT_TRUE(ui->RadioGroup1->userSelect(3));
     EXPECT_FALSE(ui->Button3->isHidden());
     ui->Button3->click();
     EXPECT_EQ(items(ui->ListBox1), QStringList { "Biologie" });
@@ -99,7 +125,8 @@
     EXPECT_FALSE(ui->RadioGroup1->isWhite());
     EXPECT_TRUE(ui->RadioGroup2->isWhite());
     EXPECT_EQ(ui->RadioGroup2->items(), QStringList({ "Deutsch", "Mathematik", "Französisch", "Englisch" }));
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ui->RadioGroup2->itemButton(0)));
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ui->RadioGroup2->itemButton(0)))
+        << focusPlace().toStdString();
 }
 
 // The groups do not open in the order of their numbers: on this road 1, 2 and 3 are followed by 9,
@@ -107,22 +134,27 @@
 TEST_F(ChoicePage, CompleteChoiceShowsResultsAndLeadsOn)
 {
     enter(1);
-    pick(ui->RadioGroup1, "Englisch");
-    pick(ui->RadioGroup2, "Französisch");
-    pick(ui->RadioGroup3, "Biologie");
+    ASSERT_NO_FATAL_FAILURE(pick(ui->RadioGroup1, "Englisch"));
+    ASSERT_NO_FATAL_FAILURE(pick(ui->RadioGroup2, "Französisch"));
+    ASSERT_NO_FATAL_FAILURE(pick(ui->RadioGroup3, "Biologie"));
     EXPECT_EQ(ui->Edit1->text(), "LK-Kombinationsnummer: 5");
-    pick(ui->RadioGroup9, "Kath. Religionslehre");
+    ASSERT_NO_FATAL_FAILURE(pick(ui->RadioGroup9, "Kath. Religionslehre"));
     // Two languages and a science: straight on to the arts.
     EXPECT_EQ(ui->RadioGroup7->title(), "Bild. Kunst oder Musik");
-    pick(ui->RadioGroup7, "Musik");
+    ASSERT_NO_FATAL_FAILURE(pick(ui->RadioGroup7, "Musik"));
     EXPECT_EQ(ui->RadioGroup8->title(), "zus., freiw. Fach");
-    pick(ui->RadioGroup8, "keines");
+    ASSERT_NO_FATAL_FAILURE(pick(ui->RadioGroup8, "keines"));
     EXPECT_FALSE(ui->Button2->isHidden());
     EXPECT_EQ(ui->Edit2->text(), "32");
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ui->Button2));
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(ui->Button2))
+        << focusPlace().toStdString();
     // Covers all ten groups, including those this road never opened.
-    for (int g = 1; g <= 10; ++g)
-        EXPECT_TRUE(Form5->findChild<fw::RadioGroup*>(QStringLiteral("RadioGroup%1").arg(g))->isHidden()) << g;
+    for (int g = 1; g <= 10; ++g) {
+        const QString name = QStringLiteral("RadioGroup%1").arg(g);
+        const fw::RadioGroup* group = Form5->findChild<fw::RadioGroup*>(name);
+        ASSERT_NE(group, nullptr) << "the page has no " << name.toStdString();
+        EXPECT_TRUE(group->isHidden()) << name.toStdString();
+    }
     ui->Button2->click();
     EXPECT_TRUE(Form5->isHidden());
     EXPECT_TRUE(Form7->isVisible());
@@ -133,7 +165,7 @@
 TEST_F(ChoicePage, SecondActivationLeavesNoLeftovers)
 {
     enter(1);
-    pick(ui->RadioGroup1, "Englisch");
+    ASSERT_NO_FATAL_FAILURE(pick(ui->RadioGroup1, "Englisch"));
     Form5->hide();
     enter(6, 2);
     EXPECT_EQ(ui->ListBox1->count(), 0);
@@ -145,9 +177,9 @@
 TEST_F(ChoicePage, EveryShownControlHasAnAccessibleName)
 {
     enter(1);
-    pick(ui->RadioGroup1, "Englisch");
-    pick(ui->RadioGroup2, "Französisch");
-    pick(ui->RadioGroup3, "Biologie");
+    ASSERT_NO_FATAL_FAILURE(pick(ui->RadioGroup1, "Englisch"));
+    ASSERT_NO_FATAL_FAILURE(pick(ui->RadioGroup2, "Französisch"));
+    ASSERT_NO_FATAL_FAILURE(pick(ui->RadioGroup3, "Biologie"));
     // Direct children only: the buttons inside a group are not visited, the group itself is.
     for (QWidget* w : Form5->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // What is hidden is not met; the groups of later steps get their captions when they open.
